The civil-time test says it checks every day of four centuries, but it visits one day in seven, and before 1970 it tests the day before the one it means to. It also compares dates and times as single totals, so a minute of 60 passes for the next hour. The loop should really cover each day of that span, including its first and last second and local offsets from UTC, and compare each field by itself. Local-time formatting should also be checked west of UTC, where the epoch falls in 1969. Otherwise a wrong date in log lines could go unnoticed.

The loop in the civil-time test is announced as "Every day of four centuries", but its header reads day += 7. It starts at -73048 and runs while day is below 73048, which gives 20871 iterations over a span of 146096 days. Since the step is one week, every positive value of day also falls on the same weekday. A conversion error limited to a few days around a month end or a leap day can therefore sit between two visited days and never be compared with gmtime_r.

A second fault is in how the time of day is built. The expression (day * 3607) % 86400 keeps the sign of day, because the remainder in C++ takes the sign of the dividend. For a day before the epoch it is normally negative, so adding it to day * 86400 moves secs back into the previous calendar day. The comparison itself is still valid, but the day tested is not the one the loop variable names.

Day -3 shows this, and the present loop does visit it. The remainder is -10821, so secs is -270021, which is 1969-12-28 20:59:39, although day -3 is 1969-12-29. The next value of day is 4, so the last two days of 1969 and the first four of 1970 are all skipped. If the remainder is brought into the range 0 to 86399, day -3 gets the time of day 75579 and secs becomes -183621, which is 1969-12-29 20:59:39.

This matters more once the step is one day. Merely changing the step would leave day -1 landing on 1969-12-30, while day 0 lands on 1970-01-01, so 1969-12-31 would be missed by a loop that looks complete. That is the day right before the epoch, where a conversion that rounds towards zero instead of down would go wrong. The step and the sign have to be corrected together.

The third weakness is the comparison. The loop folds year, month and day into one decimal number, and hour, minute and second into a count of seconds. Different field values can give the same total: hour 0 with minute 60 gives 3600, and so does hour 1 with minute 0. In the same way, month 0 with day 101 gives the same number as month 1 with day 1. A conversion that fails to carry a field would pass there, and a log line would then show a time that does not exist.

The loop over the chosen samples does compare the six fields one by one, so the right form already exists in the same test. Copying six assertions into the second loop would work, but two copies can drift apart again. I prefer one comparison, SameCivilTime, that returns a ::testing::AssertionResult and is used by both loops. It collects every field that differs into the failure text, so a failing sample still shows all wrong fields, as the six separate EXPECT_EQ lines do today.

An equality operator on CivilTime would be another route, but the expected value is a struct tm with its own conventions for year and month. The test would have to build a CivilTime from it first, and a failure would say little without a printer for the type. Keeping the adjustment of tm_year by 1900 and of tm_mon by 1 inside the comparison puts it in one place.

Because the comparison now carries the weight of both loops, I want a small test of the comparison itself. For the instant 3600 it should accept 1970-01-01 01:00:00 and refuse both lookalikes: hour 0 with minute 60, and month 0 with day 101. Those are exactly the values that the totals cannot tell apart, so the test pins down why the fields are compared separately.

The daily loop also passes only 0 as the offset. civil_time is documented as giving the time secs after the epoch plus offset_s, so civil_time(secs - offset, offset) must equal the UTC conversion of secs for any offset. That lets one gmtime_r call serve several offsets on each day. I share one list between the two loops: the present 0, 7200 and -34200, plus 50400 and -43200, which are UTC+14 and UTC-12, the ends of the range in use.

Errors in such arithmetic tend to appear at the edges of a day, so each day is checked at second 0 and second 86399 as well as at the moving time. For the bounds I go from -73049 to 73049 inclusive. The four centuries are 1770-01-01 to 2169-12-31, which is days -73048 to 73048, and the present condition stops just short of the last one. One extra day on either side also keeps 1769-12-31 covered, which the present loop reaches only through its negative remainder.

The cost stays modest. The loop makes 146099 passes with three times of day and five offsets, so roughly 2.2 million comparisons and under half a million gmtime_r calls, all plain arithmetic on the tested side. I keep ASSERT_TRUE there so that a broken conversion stops at the first bad day instead of flooding the output. The message prints the two arguments given to civil_time, which is enough to repeat the failing call by hand.

The sample list has gaps of its own around century years. It holds 4107542400, which is 2100-03-01, but not the second before it, and for 1900 it has only 1 January. I add 4107542399, the last second of 2100-02-28, and the pair -2203891201 and -2203891200 on either side of the end of February 1900. I also add 951868800, the first second after the leap day of 2000. The daily loop reaches these days as well, but the named samples fail with a readable cause under every offset.

The formatting test has a matching blind spot, since its child process tries UTC and a zone two hours east but no zone to the west. With a negative offset the epoch belongs to 1969, which forces the conversion onto a negative count of seconds. I add a zone three and a half hours west, written as <-0330>3:30, because the POSIX form counts hours west of UTC as positive. There as_timestr(0, true) must give 1969-12-31 20:30:00.000000, and midnight UTC on 2024-03-01 must still print as 2024-02-29 20:30:00.000000.

In the same place I check local_time_offset() after each change of zone, expecting 7200 and then -12600, so that a failure separates a wrong offset from wrong formatting. I also add one eastern instant that crosses midnight: 1700000000 seconds is 22:13:20 on 14 November 2023 in UTC and 00:13:20 on the 15th two hours east. All these expectations follow from the documented meaning of the offset and from calendar arithmetic, so I expect the present conversion to satisfy them, though that still has to be confirmed by running the tests.

@@ -109,7 +109,19 @@
     setenv("TZ", "<+02>-2", 1);  // two hours east of UTC
     tzset();
     refresh_local_time_offset();
+    EXPECT_EQ(local_time_offset(), 7200);
     EXPECT_EQ(as_timestr(0, true), "1970-01-01 02:00:00.000000");
+    EXPECT_EQ(as_timestr(1700000000123456789ull, true), "2023-11-15 00:13:20.123456");
+    setenv("TZ", "<-0330>3:30", 1);  // three and a half hours west of UTC
+    tzset();
+    refresh_local_time_offset();
+    EXPECT_EQ(local_time_offset(), -12600);
+    // The epoch falls on the day before there, at a negative count of seconds.
+    EXPECT_EQ(as_timestr(0, true), "1969-12-31 20:30:00.000000");
+    EXPECT_EQ(as_timestr(0, false), "20:30:00.000000");
+    EXPECT_EQ(as_timestr(1700000000123456789ull, true), "2023-11-14 18:43:20.123456");
+    // Midnight UTC on 2024-03-01 is still the leap day there.
+    EXPECT_EQ(as_timestr(1709251200ull * 1000000000ull, true), "2024-02-29 20:30:00.000000");
   }));
 }
 
@@ -200,39 +212,80 @@
   EXPECT_LT(secs, 10.0);
 }
 
+// Seconds east of UTC: none, two hours east, nine and a half hours west, and
+// the ends of the range in use (UTC+14 and UTC-12).
+constexpr int64_t kOffsets[] = {0, 7200, -34200, 50400, -43200};
+
+// Whether each field agrees by itself; the failure names all that differ. A
+// total over several fields would let a minute of 60 pass for the next hour.
+::testing::AssertionResult SameCivilTime(const CivilTime& got, const struct tm& want) {
+  const struct {
+    const char* name;
+    int64_t actual;
+    int64_t expected;
+  } fields[] = {
+      {"year", got.year, int64_t{want.tm_year} + 1900},
+      {"month", got.month, int64_t{want.tm_mon} + 1},
+      {"day", got.day, want.tm_mday},
+      {"hour", got.hour, want.tm_hour},
+      {"minute", got.minute, want.tm_min},
+      {"second", got.second, want.tm_sec},
+  };
+  std::string wrong;
+  for (const auto& f : fields) {
+    if (f.actual == f.expected) continue;
+    wrong += std::string(f.name) + " is " + std::to_string(f.actual) + ", not " +
+             std::to_string(f.expected) + "; ";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// Fields that only add up to the right total are told apart.
+TEST(CivilTimeTest, ComparesFieldByField) {
+  const time_t t = 3600;
+  struct tm want;
+  ASSERT_NE(gmtime_r(&t, &want), nullptr);
+  EXPECT_TRUE(SameCivilTime(CivilTime{1970, 1, 1, 1, 0, 0}, want));
+  EXPECT_FALSE(SameCivilTime(CivilTime{1970, 1, 1, 0, 60, 0}, want));
+  EXPECT_FALSE(SameCivilTime(CivilTime{1970, 0, 101, 1, 0, 0}, want));
+}
+
 // The lock-free civil time agrees with the C library's UTC conversion, across
 // leap years, century rules and times before the epoch.
 TEST(CivilTimeTest, AgreesWithGmtime) {
   const int64_t samples[] = {0,          -1,          59,          86399,      86400,
-                             951782400,  951868799,   4107542400,  -2208988800,
+                             951782400,  951868799,   951868800,   4107542399,
+                             4107542400, -2208988800, -2203891201, -2203891200,
                              1700000000, 4102444799,  253402300799, -62135596800};
   for (int64_t secs : samples) {
-    for (int64_t offset : {int64_t{0}, int64_t{7200}, int64_t{-34200}}) {
+    for (int64_t offset : kOffsets) {
       const time_t t = static_cast<time_t>(secs + offset);
       struct tm want;
       ASSERT_NE(gmtime_r(&t, &want), nullptr);
       const CivilTime got = civil_time(secs, offset);
-      EXPECT_EQ(got.year, want.tm_year + 1900) << secs << " " << offset;
-      EXPECT_EQ(got.month, want.tm_mon + 1) << secs << " " << offset;
-      EXPECT_EQ(got.day, want.tm_mday) << secs << " " << offset;
-      EXPECT_EQ(got.hour, want.tm_hour) << secs << " " << offset;
-      EXPECT_EQ(got.minute, want.tm_min) << secs << " " << offset;
-      EXPECT_EQ(got.second, want.tm_sec) << secs << " " << offset;
+      EXPECT_TRUE(SameCivilTime(got, want)) << secs << " " << offset;
     }
   }
-  // Every day of four centuries, at a time of day that moves through it.
-  for (int64_t day = -73048; day < 73048; day += 7) {
-    const int64_t secs = day * 86400 + (day * 3607) % 86400;
-    const time_t t = static_cast<time_t>(secs);
-    struct tm want;
-    ASSERT_NE(gmtime_r(&t, &want), nullptr);
-    const CivilTime got = civil_time(secs, 0);
-    ASSERT_EQ(got.year * 10000 + got.month * 100 + got.day,
-              (want.tm_year + 1900) * 10000 + (want.tm_mon + 1) * 100 + want.tm_mday)
-        << secs;
-    ASSERT_EQ(got.hour * 3600 + got.minute * 60 + got.second,
-              want.tm_hour * 3600 + want.tm_min * 60 + want.tm_sec)
-        << secs;
+  // Every day of four centuries and one day on either side, at its first and
+  // last second and at a time of day that moves through it.
+  constexpr int64_t kDaySeconds = 86400;
+  constexpr int64_t kFirstDay = -73049;  // 1769-12-31
+  constexpr int64_t kLastDay = 73049;    // 2170-01-01
+  for (int64_t day = kFirstDay; day <= kLastDay; ++day) {
+    // Never negative: that would test the day before instead.
+    const int64_t moving = ((day * 3607) % kDaySeconds + kDaySeconds) % kDaySeconds;
+    for (int64_t time_of_day : {int64_t{0}, moving, kDaySeconds - 1}) {
+      const int64_t secs = day * kDaySeconds + time_of_day;
+      const time_t t = static_cast<time_t>(secs);
+      struct tm want;
+      ASSERT_NE(gmtime_r(&t, &want), nullptr);
+      // The same civil time, reached through each offset.
+      for (int64_t offset : kOffsets) {
+        ASSERT_TRUE(SameCivilTime(civil_time(secs - offset, offset), want))
+            << secs - offset << " " << offset;
+      }
+    }
   }
 }
 
